The code that composes the simulator's printed lines is hard to read and extend. The bracketed logger name is spelled out separately in the serving line and in both save messages. The summary is one long expression in which each field repeats its own spacing, equals sign and number conversion, with a conditional tacked on at the end. Please restructure this so that the name prefix and the summary's field format are each defined once, and adding a summary field is a simple, local step. Every printed line must keep exactly its present text, because people and tests compare these lines literally.

The lines printed here come in two shapes. The serving line and both save messages start with the logger's name in square brackets, followed by a space and free text. The summary starts with the word summary, the name and a colon, and then carries a row of key=value fields. Neither shape is defined anywhere in the code. Each has to be read out of string literals in which the punctuation is mixed with the wording.

The bracket prefix is written out three times, as "[" + c.name + "] serving flavour " in ServingLine and twice as "[" + name + "] ..." in SaveIfNew. The summary is worse, because SummaryLine returns a single expression running over seven source lines. Each literal holds the space before the key, the key and the equals sign, the six numbers each go through std::to_string, and the two booleans go through a local yesNo lambda. The words about the first violation hang on the end as a conditional expression, which has an explicit empty std::string() as its other branch. Someone who adds a field has to find the right plus sign and remember the leading space, and the compiler reports nothing if that space is missing.

I want to give each shape one small definition, in an unnamed namespace because nothing outside this source file needs them. Tagged builds the bracketed form from a name and a text. AddField appends a space, the key, an equals sign and the value to a line, and two thin functions sit on top of it: AddCount for numbers and AddYesNo for booleans. SummaryLine then becomes one statement per field, in the order in which the fields are printed, and the optional violation text becomes an ordinary if.

I considered overloading a single AddField for numbers, booleans and strings. That is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so the literals "yes" and "no" could silently select the bool version. Separate names avoid this and also say at the call what kind of field it is. A table of keys and values would be another way, but for eight fields it adds a structure and a loop without making the function clearer. A string stream would replace the plus signs but would still leave the spacing to every field.

AddCount takes int64_t. The counters probes, transfers, blocks and checksumErrors are int32_t and widen without loss, and violations is already int64_t. The image size is a size_t, so I cast it explicitly, and no image held in memory comes near the limit of int64_t. The decimal text of each value is therefore the same as today.

Take a logger named a with 2 probes, 1 transfer, 5 blocks, no checksum errors, an image of 600 bytes, a restart, a complete update and no violations. The present expression gives "summary a: probes=2 transfers=1 blocks=5 checksum-errors=0 image-bytes=600 restart=yes complete=yes violations=0". With the new code the line starts as "summary a:", and each call appends its own leading space, so the result is the same text with no trailing space. If the same logger had 1 violation described as W, both forms would end in "violations=1 (first: W)".

The bracketed lines work out the same way. For flavour 1, model 26 and the path /d/a, ServingLine starts with "[a] serving flavour 1 model 26 at /d/a" before and after, and the description in parentheses is still appended afterwards under the same condition. A successful save of 600 bytes to out.bin still prints "[a] image saved to out.bin (600 bytes)", and a failed one still prints "[a] cannot save the image to out.bin".

Both simulator programs pass these strings straight to their own Print, and the tests compare the serving and summary lines as whole strings, so neither needs any adjustment. The tests should pin the complete summary once with zero violations and once with at least one, since that is the only optional part of the line. They should also cover both save messages in full, because a lost space after the closing bracket is the likeliest slip in this kind of restructuring.

@@ -11,6 +11,28 @@
 #include "logger_spec.h"
 
 namespace hxsim {
+
+namespace {
+
+// "[NAME] TEXT", the form of every line about one logger but the summary.
+std::string Tagged(const std::string& name, const std::string& text) {
+    return "[" + name + "] " + text;
+}
+
+// Appends " KEY=VALUE", the form of every field of the summary.
+void AddField(std::string& line, const char* key, const std::string& value) {
+    line += std::string(" ") + key + "=" + value;
+}
+
+void AddCount(std::string& line, const char* key, int64_t count) {
+    AddField(line, key, std::to_string(count));
+}
+
+void AddYesNo(std::string& line, const char* key, bool value) {
+    AddField(line, key, value ? "yes" : "no");
+}
+
+}  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes,
                     ReplaceFileFn replace) {
@@ -42,30 +64,33 @@
     const std::vector<uint8_t> image = r.ImageBytes();
     const std::string& name = s.model->Config().name;
     if (WriteFileWhole(s.saveFile, image, replace)) {
-        print("[" + name + "] image saved to " + s.saveFile + " (" + std::to_string(image.size()) +
-              " bytes)");
+        print(Tagged(name, "image saved to " + s.saveFile + " (" + std::to_string(image.size()) +
+                               " bytes)"));
     } else {
-        print("[" + name + "] cannot save the image to " + s.saveFile);
+        print(Tagged(name, "cannot save the image to " + s.saveFile));
     }
 }
 
 std::string ServingLine(const LoggerConfig& c, const std::string& devicePath) {
-    std::string line = "[" + c.name + "] serving flavour " + std::to_string(c.flavour) + " model " +
-                       std::to_string(c.modelCode) + " at " + devicePath;
+    std::string line = Tagged(c.name, "serving flavour " + std::to_string(c.flavour) + " model " +
+                                          std::to_string(c.modelCode) + " at " + devicePath);
     if (!c.faults.empty() || c.presence != PresencePlan{}) line += " (" + FormatLoggerSpec(c) + ")";
     return line;
 }
 
 std::string SummaryLine(const ServedLogger& s) {
     const Received r = s.model->Snapshot();
-    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-    return "summary " + s.model->Config().name + ": probes=" + std::to_string(r.probes) +
-           " transfers=" + std::to_string(r.transfers) + " blocks=" + std::to_string(r.blocks) +
-           " checksum-errors=" + std::to_string(r.checksumErrors) +
-           " image-bytes=" + std::to_string(r.ImageBytes().size()) +
-           " restart=" + yesNo(r.restarts > 0) + " complete=" + yesNo(r.CompleteUpdate()) +
-           " violations=" + std::to_string(r.violations) +
-           (r.violations != 0 ? " (first: " + r.firstViolation + ")" : std::string());
+    std::string line = "summary " + s.model->Config().name + ":";
+    AddCount(line, "probes", r.probes);
+    AddCount(line, "transfers", r.transfers);
+    AddCount(line, "blocks", r.blocks);
+    AddCount(line, "checksum-errors", r.checksumErrors);
+    AddCount(line, "image-bytes", static_cast<int64_t>(r.ImageBytes().size()));
+    AddYesNo(line, "restart", r.restarts > 0);
+    AddYesNo(line, "complete", r.CompleteUpdate());
+    AddCount(line, "violations", r.violations);
+    if (r.violations != 0) line += " (first: " + r.firstViolation + ")";
+    return line;
 }
 
 }  // namespace hxsim
